The simulator's output line slips in noise bytes, cuts the output into random pieces and inserts gaps, but says nothing about any of it. When the program under test misreads a message, nobody can tell whether noise, a split or a short write was behind it.

With the environment variable `OVISTAT_LINE_TRACE` set, the line should report on standard error its settings and seeds, each noise byte and where it was queued, the bytes of each write with any shortfall, and each random gap. With the variable unset, nothing should change.

`OutputLine` exists to make trouble on purpose, and it does so silently. In `Push`, when `until_garbage_` reaches zero, a random byte is appended straight to `queued_`. In `Consume`, when a chunk runs out, a new chunk size and a gap are drawn and stored in `gap_until_`. Neither leaves any record. If the program then rejects a reading, the only way to learn what it received is to repeat the run with a debugger or a capture on the port.

The noise byte is the worst case, because the expression that draws it also appends it, so its value is never held anywhere by itself. Suppose a noise byte is due when `Push("S")` is called, the queue is empty and the draw gives `G`. The queue becomes `GS`, and `G` is also the letter that opens a live-readings message. Today nothing distinguishes that `G` from one the controller model really sent.

With tracing on, the same input prints `line: noise "G" queued before "S", 0 bytes ahead`, and a write that takes both bytes prints `line: wrote 2, 0 left: "GS"`. The first line says what was injected and where, and the second says that it actually went out. Both are needed, because the line's owner can drop pending bytes, so a queued noise byte is not necessarily a sent one. That is why the first message says queued and not sent.

Short writes deserve their own wording. `Consume` may be told a smaller count than was offered, and today that is indistinguishable from a deliberate small chunk. At the top of `Consume`, before `sent_` moves, I can still ask `Ready(now)` how much was on offer. With `abcdef` queued, no pacing and no chunking, `Consume(2, now)` prints `line: wrote 2 of 6 offered, 4 left: "ab"`. When the whole offer is taken, the "of" part is left out, so shortfalls stand out. The trace has to come before `sent_ += count`, because afterwards both the offer and the written bytes would be computed from the wrong position.

For the random gaps, the useful facts are the length of the gap and the size of the next chunk, and both are known once `gap_until_` is set. With a gap of 1200 and a new chunk of 17, the message is `line: gap of 1200 us, then up to 17 bytes`. I say "up to" because pacing or a short queue can make the individual writes smaller than the chunk.

The constructor reports the settings once: whether the line is paced, the chunk seed if there is one, and the noise rate and seed if noise is on. The seeds matter most, since they are what someone needs to repeat the same sequence of draws. I print `options_.garbage_seed` as the caller gave it, not the value after the XOR in the initialiser, because the caller's value is the one to pass in again.

The tracing has to be opt-in. A paced line writes only a few bytes at a time, so a permanent message per write would flood the terminal and bury whatever else the simulator logs. The controller model takes a `NoteSink` for its own notes, and a similar callback here would be tidier in one respect, but it would change the constructor and require `sim/main.cpp` to supply it. An environment variable keeps the class's interface as it is and also works when a test constructs the line. I read it once per process, so the answer cannot change in the middle of a run, and a test that wants the trace must have the variable set before the first `OutputLine` is constructed.

Standard error is the right destination, since standard output may probably carry something that a script reads. Writing with `std::fprintf` to `stderr` also means that the last messages are not lost in a buffer if the simulator is killed. Every message starts with `line: `, so it can be filtered from other output.

The bytes need escaping, because noise can be anything from 0 to 255 and raw control bytes would garble a terminal. I show CR and LF as `\r` and `\n`, since line ends matter in this dialogue, and other non-printing bytes as hex, so the byte 0 appears as `\x00`. The quote and the backslash also go out as hex, which keeps the text unambiguous. `DescribeByte` already formats a single byte for logs, but in a different notation; using one notation for noise and writes lets someone search for the same text in both.

What must not move is the behaviour of the line itself. The noise byte is still drawn exactly once from `garbage_random_`, at the same point, and only then appended, so a given seed produces the same stream with or without tracing. `Ready(now)` is `const`, so asking it for the offer changes nothing. The trace text is built only when tracing is on, so an ordinary run pays just a check of a flag.

A test worth having would push the same bytes through two lines with the same noise and chunk seeds and compare the output, once with the variable set and once without, in separate processes because the flag is read once. Capturing standard error around a short `Consume` would pin down the "of 6 offered" wording, and a queue containing CR, LF and a zero byte would pin down the escaping. The existing expectations on `Ready` and `NextReady` should hold as they are, since no value those functions depend on is touched.

@@ -1,6 +1,8 @@
 #include "sim/output_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ovistat::sim {
 namespace {
@@ -11,6 +13,38 @@
 constexpr std::size_t kLargestChunk = 24;
 constexpr std::chrono::microseconds kLongestGap{3000};
 
+// With OVISTAT_LINE_TRACE set, the line reports what it does to the bytes, so a message the
+// program misread can be traced to noise, a split or a short write. Read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("OVISTAT_LINE_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "line: %s\n", text.c_str());
+}
+
+// Bytes as the trace shows them: CR and LF as escapes, other bytes that do not print (and the
+// quote and backslash, to keep the text unambiguous) in hex.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", value);
+            text += hex;
+        }
+    }
+    return text + '"';
+}
+
 }  // namespace
 
 OutputLine::OutputLine(const LineOptions& options)
@@ -18,6 +52,15 @@
       chunk_random_(options.chunk_seed.value_or(0)),
       // The readings draw from the same seed; the noise must not repeat their pattern.
       garbage_random_(options.garbage_seed ^ 0x9E3779B97F4A7C15ULL) {
+    if (TraceOn()) {
+        std::string text = options_.baud_pace ? "paced" : "not paced";
+        if (options_.chunk_seed) text += ", chunk seed " + std::to_string(*options_.chunk_seed);
+        if (options_.garbage_every > 0) {
+            text += ", noise every " + std::to_string(options_.garbage_every) +
+                    " bytes on average, noise seed " + std::to_string(options_.garbage_seed);
+        }
+        Trace(text);
+    }
     if (options_.chunk_seed) chunk_left_ = DrawChunk();
     if (options_.garbage_every > 0) {
         until_garbage_ = std::uniform_int_distribution<unsigned>(
@@ -37,8 +80,14 @@
     }
     for (char byte : bytes) {
         if (--until_garbage_ == 0) {
-            queued_ +=
+            const auto noise =
                 static_cast<char>(std::uniform_int_distribution<int>(0, 255)(garbage_random_));
+            if (TraceOn()) {
+                Trace("noise " + Quoted(std::string_view(&noise, 1)) + " queued before " +
+                      Quoted(std::string_view(&byte, 1)) + ", " + std::to_string(pending()) +
+                      " bytes ahead");
+            }
+            queued_ += noise;
             until_garbage_ = std::uniform_int_distribution<unsigned>(
                 1, 2 * options_.garbage_every - 1)(garbage_random_);
         }
@@ -64,6 +113,14 @@
 
 void OutputLine::Consume(std::size_t count, TimePoint now) {
     if (count == 0) return;
+    if (TraceOn()) {
+        // Before sent_ moves: the offer and the written bytes both start there.
+        const std::size_t offered = Ready(now).size();
+        std::string text = "wrote " + std::to_string(count);
+        if (count < offered) text += " of " + std::to_string(offered) + " offered";
+        Trace(text + ", " + std::to_string(pending() - count) + " left: " +
+              Quoted(std::string_view(queued_).substr(sent_, count)));
+    }
     sent_ += count;
     if (options_.baud_pace) {
         line_free_ = std::max(line_free_, now - kCatchUpBytes * kByteTime) +
@@ -76,6 +133,10 @@
             const auto gap =
                 std::uniform_int_distribution<long>(0, kLongestGap.count())(chunk_random_);
             gap_until_ = now + std::chrono::microseconds(gap);
+            if (TraceOn()) {
+                Trace("gap of " + std::to_string(gap) + " us, then up to " +
+                      std::to_string(chunk_left_) + " bytes");
+            }
         }
     }
     if (empty()) {
